`ReadRenderTarget` promises false when the pixels cannot be read, but it breaks that promise when resolving a multisampled target fails: the failure is ignored, and the caller gets true with undefined pixels. A target in an unsupported format is rejected only after temporary surfaces are made and the GPU is waited for. If memory for the pixels runs out, those surfaces leak, one still locked, and the image reports a size it does not hold. A failed read should return false or throw, leak nothing and leave the image as it was. Successful reads must give the same pixels as today.

`ReadRenderTarget` gets pixels in up to three moves. If the target is multisampled, it creates a plain render target and resolves into it with `StretchRect`. It then creates a system memory surface, fills it with `GetRenderTargetData`, locks it and passes the locked bits to `CopyPixels`. The temporaries are raw pointers, released by hand at the bottom of the function. I see three weaknesses in that path, and they come from the same loose handling of failure.

The first weakness gives wrong results. The HRESULT of `CreateRenderTarget` is tested, but the HRESULT of the resolving `StretchRect` on the next statement is dropped. A freshly created render target has no defined contents. If the resolve fails, `target` still becomes `resolved`, `GetRenderTargetData` can still succeed on it, and `CopyPixels` returns true. The `Device` interface describes the result as false when the pixels cannot be read, so a caller has no reason to doubt what it gets.

Take a multisampled A8R8G8B8 target of 640 by 480 whose resolve fails. Today the caller receives true, an image of 640 by 480, and 307200 pixels that nobody drew. With the resolve checked, the caller receives false, and its image keeps whatever width, height and pixels it had before the call.

The second weakness is about order. `CopyPixels` is where the format is compared with `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and it runs last. For a multisampled R5G6B5 target, the present code creates the resolved surface, resolves into it, creates the system memory copy and waits for the GPU in `GetRenderTargetData`. Only after all that does it lock the copy and find that it cannot use the pixels. The answer is already in `desc`, which is filled at the start. Asking there gives the same false without any of the work.

The third weakness concerns exceptions. `CopyPixels` assigns `image->width` and `image->height` and then calls `resize` on the vector, which can throw `std::bad_alloc`. The exception leaves `ReadRenderTarget` while `copy` is locked, and it skips `UnlockRect` and both `Release` calls. The resolved target is the worse of the two leaks: render targets live in the default pool, and Direct3D 9 refuses a `Reset` while such resources exist. One failed readback could therefore block every later reset of the device.

The image suffers as well. Suppose it holds 100 by 100 with 10000 pixels, and the target is 1920 by 1080, which needs 2073600 pixels. If `resize` throws today, the image says 1920 by 1080 but still has 10000 pixels, so code that trusts the two sizes would read past the end of the vector. If `resize` comes before the two assignments, the throw leaves the image at 100 by 100 with its 10000 pixels, because a failed growth of a vector of `uint32_t` changes nothing.

I considered filling a local `Image` and moving it into place at the end, which would also protect the caller's image. However, it would allocate a new buffer on every call, while the current `resize` reuses the caller's buffer when it is large enough. Once the size is settled, the remaining steps of `CopyPixels` are assignments and a copy loop that cannot fail. Putting `resize` first is therefore enough, and it keeps the reuse.

For the surfaces, the smallest repair would be to test the `StretchRect` result and release `resolved` by hand before returning. That fixes the first weakness but adds another exit to keep balanced, and it does nothing for the exception. A catch block around the copy would cover the exception but duplicate the cleanup. I prefer that ownership follows scope: a `std::unique_ptr` whose deleter calls `Release`. The standard library already provides the semantics, `unique_ptr` does not call its deleter for a null pointer, and the only new include is `<memory>`.

The lock needs the same treatment, but it does not fit `unique_ptr` well, because it has a result to test and a `D3DLOCKED_RECT` to carry. A small class that locks in its constructor and unlocks in its destructor, only if the lock succeeded, does the job. The order of declaration matters here. The lock is declared after the owner of `copy`, so it is destroyed first and the surface is unlocked before its reference is given back. The copy in turn is declared after `resolved`, so the two surfaces are still released in today's order.

With ownership handled that way, the nested chain of `SUCCEEDED` tests and the `read` flag lose their purpose. They exist so that every failure falls through to the releases at the bottom. Each step can return false on its own instead, and the function reads in the order in which things happen. I move the resolve into a helper of its own, since it has two calls that can fail and only applies to multisampled targets. It returns an empty owner in both failure cases, so the caller has one thing to test.

The format test becomes a small predicate placed beside `CopyPixels`, so that the accepted formats stay next to the code that converts them. `CopyPixels` then has no failure to report and can return void. The alpha handling stays as it is: an X8R8G8B8 value of 0x00123456 still becomes 0xFF123456, and A8R8G8B8 keeps its stored alpha. The early test has a useful side effect as well. `desc` starts zeroed, so if `GetDesc` fails and leaves it alone, format 0 is rejected before any surface of size 0 by 0 is requested.

The change in behaviour for callers is narrow. A failed resolve now yields false where it yielded true, and unsupported formats yield the same false sooner. An allocation failure still throws, as I do not want to turn an out-of-memory condition into an ordinary false without knowing how callers treat it. It just no longer leaves surfaces or a mismatched image behind. The signature of `ReadRenderTarget` stays the same, so the header needs no change. Its remark that the call makes temporary surfaces and waits for the GPU still holds for the formats it supports.

Two comments must follow the code. The one above `Release` explains the null check by cleanup code that passes pointers which were never filled, and the only such cleanup is the end of `ReadRenderTarget`. After this, the check serves null handles instead. The overview at the top of the file should also say that a failed readback leaves the image alone, since that is now something a reader can rely on.

A test would need a stand-in for `IDirect3DDevice9` and its surfaces that counts references and can fail a chosen call; the recording device that serves the other tests does not go through this code. It should pin down that a failing `StretchRect` on a multisampled target gives false, leaves the image unchanged and returns every temporary reference. An unsupported format should give false with no surface created. Successful reads, both plain and multisampled, should produce the same pixels as before with a pitch larger than the row, for instance 512 bytes for a width of 100. Each of these should also check that `LockRect` and `UnlockRect` balance, and that the caller's own surface keeps its reference count.

@@ -4,11 +4,14 @@
  * turns a newly obtained interface pointer into a gfx handle and the D3d overloads turn it back,
  * with no table or wrapper between. Void operations drop the HRESULT, while those returning a
  * handle, a pointer or a bool report failure as null or false. ReadRenderTarget is the longest
- * path, since pixels must pass through system memory before they can be copied into an Image.
+ * path, since pixels must pass through system memory before they can be copied into an Image. Its
+ * temporary surfaces and its lock are owned by local objects, so each way out gives them back, and
+ * a read that fails leaves the Image as it was.
  */
 #include "platform/win/D3d9Device.h"
 
 #include <cstring>
+#include <memory>
 
 namespace gfx {
 
@@ -69,7 +72,7 @@
     return SUCCEEDED(result) ? reinterpret_cast<Handle*>(object) : nullptr;
 }
 
-// Gives back one reference. The null check lets cleanup code pass pointers that were never filled.
+// Gives back one reference. The null check lets callers release a null handle.
 template <typename Object>
 void Release(Object* object)
 {
@@ -77,24 +80,61 @@
         object->Release();
 }
 
+// Owns one reference to a temporary surface and gives it back at the end of the scope, also when an
+// exception ends it.
+struct SurfaceReleaser {
+    void operator()(IDirect3DSurface9* surface) const { surface->Release(); }
+};
+using OwnedSurface = std::unique_ptr<IDirect3DSurface9, SurfaceReleaser>;
+
+// Holds a read-only lock on a whole surface, which must outlive it. The lock can fail, so test the
+// object before using Locked(); the bits are valid only while the object exists.
+class ReadLock {
+public:
+    explicit ReadLock(IDirect3DSurface9* surface) : surface_(surface)
+    {
+        held_ = SUCCEEDED(surface_->LockRect(&locked_, nullptr, D3DLOCK_READONLY));
+    }
+    ~ReadLock()
+    {
+        if (held_)
+            surface_->UnlockRect();
+    }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+
+    explicit operator bool() const { return held_; }
+    const D3DLOCKED_RECT& Locked() const { return locked_; }
+
+private:
+    IDirect3DSurface9* surface_;
+    D3DLOCKED_RECT locked_ = {};
+    bool held_ = false;
+};
+
 // Right and bottom are exclusive in a RECT: left 10 and right 30 cover 20 columns.
 RECT ToRect(const Rect& rect)
 {
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// Copies a locked 32-bit surface into the image; X8R8G8B8 reads as opaque.
-bool CopyPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Image* image)
-{
-    // Checked before the image is touched, so an unsupported format leaves it as it was.
-    if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8)
-        return false;
+// Whether CopyPixels can convert a surface of this format.
+bool IsReadable(D3DFORMAT format)
+{
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Copies a locked surface of a readable format into the image; X8R8G8B8 reads as opaque.
+void CopyPixels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, Image* image)
+{
     // The top byte of X8R8G8B8 has no defined content, so it is forced to 255: 0x00123456 becomes
     // 0xFF123456. For A8R8G8B8 the mask is 0 and the stored alpha is kept.
     const uint32_t alpha = desc.Format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0;
+    // The resize comes first because it alone can throw; the image then keeps its old size and
+    // pixels.
+    image->pixels.resize(size_t(desc.Width) * desc.Height);
     image->width = desc.Width;
     image->height = desc.Height;
-    image->pixels.resize(size_t(desc.Width) * desc.Height);
     for (uint32_t y = 0; y < desc.Height; ++y) {
         // Rows of the surface are Pitch bytes apart, which may be more than width times 4, while
         // the image is packed. With width 100 and pitch 512, row 2 is read from byte 1024 and
@@ -105,7 +145,23 @@
         for (uint32_t x = 0; x < desc.Width; ++x)
             out[x] = row[x] | alpha;
     }
-    return true;
+}
+
+// Makes a plain copy of a multisampled render target; null when that fails.
+OwnedSurface ResolveTarget(IDirect3DDevice9* device, IDirect3DSurface9* target, const D3DSURFACE_DESC& desc)
+{
+    // Same size and format as the source, because GetRenderTargetData needs its two surfaces to
+    // match.
+    IDirect3DSurface9* created = nullptr;
+    if (FAILED(device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                          &created, nullptr)))
+        return nullptr;
+    OwnedSurface resolved(created);
+    // The contents of a new render target are undefined, so without a successful copy there is
+    // nothing worth reading.
+    if (FAILED(device->StretchRect(target, nullptr, resolved.get(), nullptr, D3DTEXF_NONE)))
+        return nullptr;
+    return resolved;
 }
 
 }  // namespace
@@ -312,39 +368,34 @@
     IDirect3DSurface9* target = D3d(surface);
     D3DSURFACE_DESC desc = {};
     target->GetDesc(&desc);
+    // Tested before any surface is made, so an unsupported format costs no wait for the GPU. If
+    // GetDesc failed, the format is still 0 and is rejected here as well.
+    if (!IsReadable(desc.Format))
+        return false;
     // A multisampled target is resolved into a plain one first: only those
     // can be copied into system memory.
-    IDirect3DSurface9* resolved = nullptr;
+    OwnedSurface resolved;
     if (desc.MultiSampleType != D3DMULTISAMPLE_NONE) {
-        // Same size and format as the source, because GetRenderTargetData needs its two surfaces
-        // to match. Nothing has been created yet if this fails, so returning at once leaks
-        // nothing.
-        if (FAILED(device_->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                               &resolved, nullptr)))
+        resolved = ResolveTarget(device_, target, desc);
+        if (!resolved)
             return false;
-        device_->StretchRect(target, nullptr, resolved, nullptr, D3DTEXF_NONE);
         // From here on target may be the resolved copy. It is still released through resolved, and
         // the caller's surface is never released here.
-        target = resolved;
+        target = resolved.get();
     }
-    IDirect3DSurface9* copy = nullptr;
-    bool read = false;
-    // The steps are chained so that a failure skips the rest and falls through to the releases
-    // below with read still false.
-    if (SUCCEEDED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
-                                                       &copy, nullptr)) &&
-        SUCCEEDED(device_->GetRenderTargetData(target, copy))) {
-        D3DLOCKED_RECT locked;
-        if (SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-            // The pixels are valid only between lock and unlock, so they are copied out here.
-            read = CopyPixels(locked, desc, image);
-            copy->UnlockRect();
-        }
-    }
-    // Either pointer may still be null at this point, which Release accepts.
-    Release(copy);
-    Release(resolved);
-    return read;
+    IDirect3DSurface9* created = nullptr;
+    if (FAILED(device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                    &created, nullptr)))
+        return false;
+    const OwnedSurface copy(created);
+    if (FAILED(device_->GetRenderTargetData(target, copy.get())))
+        return false;
+    // Declared after copy, so the surface is unlocked before it is released.
+    const ReadLock lock(copy.get());
+    if (!lock)
+        return false;
+    CopyPixels(lock.Locked(), desc, image);
+    return true;
 }
 
 Texture* D3d9Device::CreateTexture(uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
